The simulated sensor's echo detection tests leave gaps around echo selection. Choosing the first or the last echo is untested, and the "highest echo" case would also pass if the sensor simply took the last one. Nothing checks that stored echo selection, clipping, blocked and expectancy values stay without effect while their mode or flag is off. Please cover these, so that a mix-up in the sensor's rules shows.

The table of cases sets `Analyse` to 3 for the highest echo and to 4 for a selection through `EchoSelect`. `TSimSensorParameters` also defines 1 for the first echo and 2 for the last, and neither value has a case. The "highest echo" case has a weakness of its own: it expects `{TEchoDetection::efSelection, Used}`, so the highest of the two echoes is also the last one. A detection that confused modes 2 and 3 would still satisfy it.

I add a case for the first echo and one for the last, and I keep the existing case as it is. To separate "highest" from "last" I need a signal in which they differ. Lowering the clip levels to 0.004 and allowing five layers should bring in a third, weak echo, probably the multiple echo inside layer 1. With `Analyse = 3` the second echo must then still win, so the flags are selection, used, selection, and the reading is `Total`. A sensor that took the last echo would mark the third one as used and fail. I do not pin the last echo on that three-echo signal, because its reading would depend on the position of a weak echo, where noise could use up the 0.05 tolerance.

The deselection case next to these clears bit 0 with `EchoSelect = 0xFE`, which discards the first echo. I add the mirror case with 0xFD. It clears bit 1, so the first echo stays used, the second gets `efSelection`, and the only reading is 60. Together the two cases pin which bit belongs to which echo.

The switches need a different shape, so they get a test of their own. It stores an echo mask, a clipping domain, a blocked domain and an expectancy window, all with values meant to discard or hide echoes, while `Analyse` and `ClipMode` are 0 and `RestFlag` and `ExpFlag` are false. The readings must stay 60 and 40, as in the "two layers" case. Separate table rows would work too, but storing all four groups at once is shorter, and any one of them leaking through still breaks the expected readings. A test that only shows nothing happening could also pass if the values never mattered. For that reason it then sets `RestFlag` to true, changes nothing else and evaluates again. The blocked domain should now discard the first echo, which leaves one reading equal to `Total`.

I leave out one neighbouring situation: clipping by domain with no domain enabled. Whether the global level applies there is a decision of the detection code that would have to be checked first, and a guess does not belong in an expectation. The new test checks the number of readings with `ASSERT_EQ` before it indexes them, so a wrong count ends the test instead of reading past the end of the vector.

@@ -30,7 +30,18 @@
     const TCase cases[] = {
         {"two layers", [](TSimSensorParameters &) {}, {Used, Used}, {60, 40}},
         {"layer limit", [](TSimSensorParameters &p) { p.LayerMax = 1; }, {Used, TEchoDetection::efLayerLimit}, {60}},
+        {"first echo", [](TSimSensorParameters &p) { p.Analyse = 1; }, {Used, TEchoDetection::efSelection}, {60}},
+        {"last echo", [](TSimSensorParameters &p) { p.Analyse = 2; }, {TEchoDetection::efSelection, Used}, {Total}},
         {"highest echo", [](TSimSensorParameters &p) { p.Analyse = 3; }, {TEchoDetection::efSelection, Used}, {Total}},
+        // With the weak multiple echo found as well, the highest echo is no longer the last one.
+        {"highest of three echoes",
+         [](TSimSensorParameters &p) { p.PosClip = 0.004; p.NegClip = -0.004; p.LayerMax = 5; p.Analyse = 3; },
+         {TEchoDetection::efSelection, Used, TEchoDetection::efSelection},
+         {Total}},
+        {"second echo deselected",
+         [](TSimSensorParameters &p) { p.Analyse = 4; p.EchoSelect = 0xFD; },
+         {Used, TEchoDetection::efSelection},
+         {60}},
         {"first echo deselected",
          [](TSimSensorParameters &p) { p.Analyse = 4; p.EchoSelect = 0xFE; },
          {TEchoDetection::efSelection, Used},
@@ -79,6 +90,32 @@
     }
 }
 
+TEST(SimEchoDetection, StoredValuesCountOnlyWhenSwitchedOn)
+{
+    std::unique_ptr<TGaugeSimulator> sim = TGaugeSimulator::FromScenario(QStringLiteral("ultrasonic-gauge"));
+    ASSERT_TRUE(sim && sim->UltrasonicSensor());
+    TUltrasonicSensor &sensor = *sim->UltrasonicSensor();
+    TSimSensorParameters &p = sensor.Params;
+    // The values that cost echoes in the cases above, here with their mode or flag off.
+    p.Analyse = 0;
+    p.EchoSelect = 0xFE;
+    p.ClipMode = 0;
+    p.Clip[0] = {true, false, 70, 0.6};
+    p.RestFlag = false;
+    p.Rest[0] = {true, 40, 0.2};
+    p.ExpFlag = false;
+    p.Exp[0] = {true, 0, 40};
+    sensor.Evaluate();
+    ASSERT_EQ(sensor.Evaluation.Readings.size(), 2);
+    EXPECT_NEAR(sensor.Evaluation.Readings[0], 60, 0.05);
+    EXPECT_NEAR(sensor.Evaluation.Readings[1], 40, 0.05);
+    // The flag alone brings the stored blocked domain into force.
+    p.RestFlag = true;
+    sensor.Evaluate();
+    ASSERT_EQ(sensor.Evaluation.Readings.size(), 1);
+    EXPECT_NEAR(sensor.Evaluation.Readings[0], Total, 0.05);
+}
+
 TEST(SimEchoDetection, CouplingEchoMustFollowWithinTheCouplingTime)
 {
     std::unique_ptr<TGaugeSimulator> sim = TGaugeSimulator::FromScenario(QStringLiteral("ultrasonic-gauge"));
